A user who has dragged the side panels about has no single way back. A panel may be floating, at another edge, beside the other one, widened or hidden, and each has to be put right by hand. Right-clicking the bar or a panel should open a menu with the panel switches, the tabs switch and an entry that restores the default arrangement.

The tabs button should also work on a floating panel, and unstacking should give the default heights. The bar carries these controls, so the window's menu should not offer to hide it, and restoring a saved layout should show it.

The default arrangement exists in the code, but the user cannot ask for it. `placeByDefault()` adds every panel to `Qt::RightDockWidgetArea` vertically, and `sizeByDefault()` shares out the height. In these lines it runs only when a saved layout is refused and in the constructor, which uses it for the first placing. The bar offers a toggle per panel and the `SidePanelTabs` action, and neither undoes a drag to another edge.

The entry needs a place. A fourth button on the bar is the obvious candidate, but the bar is slim and this is a rare action, so a permanent button is too prominent. A context menu suits it better. The switches that are already on the bar can be repeated there by name, because a `QAction` can sit in a tool bar and a menu at once. Checked state, text and visibility then stay in step without extra code.

The same menu should open on the panels. A user whose panel is floating far from the bar is likely to right-click the panel itself. Setting `Qt::CustomContextMenu` on the bar and on each dock widget, with one small helper that opens the menu at the clicked point, covers both. Context menu events that the child widgets ignore propagate to the dock widget, so most of a panel's surface should work. A child that handles the event itself keeps its own menu.

This replaces something a user may notice. Without a policy of its own, a right click on the bar or a dock normally reaches `QMainWindow`, whose standard menu lists docks and tool bars. The new menu keeps the panel switches but leaves out any other tool bars the window has. I accept that, because those remain available from the window's menu elsewhere, unless the main window has turned that menu off.

Calling `placeByDefault()` alone on a used window is not enough. `addDockWidget` moves a dock, but a floating dock stays a window of its own and a hidden one stays hidden. Moving the panels one at a time out of a tab group or a side-by-side row also depends on what is left in the area. So I first dock whatever floats, then remove all panels from the layout, and only then add them again. Starting from an emptied layout, the result does not depend on what the user did before.

`removeDockWidget` hides the widget, so each panel has to be shown again afterwards. Showing a child of a visible window can activate the window's layout, and the first panel could then take the whole column before the second one appears. Therefore `sizeByDefault()` has to run once more after all panels are shown. The extra call costs almost nothing, and the heights no longer depend on the order of showing.

The width needs its own step. The comment in `sizeByDefault()` says that the column keeps the panels' least width, which holds for a fresh window but not after the user has dragged the separator. `sizeByDefault()` must not force the width, since it may also run while the window is still settling. The menu entry asks for the largest `minimumSizeHint().width()` among the panels instead. With least widths of 260 and 300, for example, the column is asked for 300.

`m_placePending` would go wrong if I left it as it is. `placeByDefault()` sets it to true unconditionally, which is right before the window is first shown. On a visible window the flag would stay set, probably until the next show event clears it, and later resizes would keep overriding the user's own split. I make it true only when it is already pending or the window is not visible. A placing before the first show gives true as today, and a placing from the menu after the window has settled leaves it false.

The tabs button has a related gap. `setTabbed(true)` shows both panels so that the user sees what the button did, and then calls `tabifyDockWidget`. If the sensor panel is floating, showing it does not dock it, so it probably stays a separate window and the button appears to do nothing. Under the new lines a floating panel is docked first, and then the two are stacked. A docked panel is only shown, exactly as now.

Unstacking is a smaller matter of the same kind. `setTabbed(false)` calls `splitDockWidget` and gives no sizes, so the heights are whatever the layout derives. With a window 1000 pixels high, the present code requests nothing. With `sizeByDefault()` called after the split, the request is 550 for the robot view and 450 for the chart, from `height * 11 / 20` and `height * 9 / 20`. I considered remembering the user's earlier split, but that needs extra state, and the default share is at least predictable.

Since the bar carries the way back, it should not be possible to lose it. The window's standard menu can list a tool bar's `toggleViewAction()`, and `saveState` records whether a tool bar is shown. A layout saved with the bar hidden would therefore bring it back hidden, and the buttons with it. Making that action invisible closes the first route, and calling `m_bar->show()` after a successful `restoreState` repairs layouts that were already saved that way. The stored format does not change.

The new entry needs a text in the current language. `AppContext::hasText` exists for texts that have a fallback of their own, so `renewTexts()` takes the dictionary's text when there is one and an English phrase otherwise. Dictionaries without the key therefore still show a readable entry. I find the action by object name under the bar, because holding it as a member would mean changing the class declaration for one use.

One comment also has to change. It says that the bar's buttons are the only way back to a hidden panel, but a visible panel's menu now offers the switches too. The focus policy stays useful for a second reason: a focused button lets the menu key open the bar's menu, so the entry can be reached without a mouse. Without a virtual controller the tabs action is invisible, and it is then invisible in the menu as well.

Tests should trigger the entry after floating the sensor panel, hiding the robot view, stacking the two, and moving one to the left area. Each time both panels should be docked on the right, not hidden and not tabbed. A further case should resize the shown window after the entry has run and check that a split set by hand is not replaced by the default share. Others should call `setTabbed(true)` with a floating panel and expect `isTabbed()`, and restore a layout saved with the bar hidden. Pixel-exact heights are better avoided, because minimum sizes may override the request.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -22,6 +23,47 @@
 constexpr int kLayoutVersion = 1;
 // How long after the window first shows its resizes still share the height by default.
 constexpr int kSettleMs = 1500;
+// The menu entry that brings the default arrangement back: its name, which is also the key of
+// its text, and what it says when the dictionary has no such text.
+const QLatin1String kArrangeKey("SidePanelArrange");
+const QLatin1String kArrangeFallback("Default arrangement");
+
+// A floating panel goes back to its last place in the window; a docked one stays where it is.
+void dockPanel(QDockWidget *panel)
+{
+    if (panel->isFloating())
+        panel->setFloating(false);
+}
+
+// Takes the panels out of the window's layout, wherever the user put them: floating, at another
+// edge, side by side or stacked as tabs. The window hides them on the way.
+void takeOut(QMainWindow *window, const QList<QDockWidget *> &panels)
+{
+    for (QDockWidget *panel : panels) {
+        dockPanel(panel);
+        window->removeDockWidget(panel);
+    }
+}
+
+// Makes the column of the panels as narrow as the widest of them allows.
+void narrowColumn(QMainWindow *window, const QList<QDockWidget *> &panels)
+{
+    int width = 0;
+    for (const QDockWidget *panel : panels)
+        width = qMax(width, panel->minimumSizeHint().width());
+    window->resizeDocks({panels.first()}, {width}, Qt::Horizontal);
+}
+
+// A right click (or the menu key) on the widget opens the menu there, in place of the window's
+// own list of docks and tool bars.
+void offerMenu(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &position) {
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -45,6 +87,8 @@
     m_bar->setObjectName(QStringLiteral("SidePanelBar"));
     m_bar->setMovable(false);
     m_bar->setFloatable(false);
+    // The bar holds the way back to the panels, so the window's menu does not offer to hide it.
+    m_bar->toggleViewAction()->setVisible(false);
     m_bar->setStyleSheet(QStringLiteral(
         "QToolBar { background: rgb(5, 46, 60); border: none; spacing: 6px; padding: 4px 2px; }"
         "QToolButton { border: none; padding: 1px; }"));
@@ -59,7 +103,30 @@
     m_tabs->setCheckable(true);
     m_tabs->setVisible(m_robot != nullptr);
     connect(m_tabs, &QAction::triggered, this, &SidePanels::setTabbed);
-    // A tool bar's buttons take no focus; these are the only way back to a hidden panel.
+
+    // The menu of the bar and of the panels: the bar's switches by name, and the way back from
+    // whatever the panels were dragged into.
+    QMenu *menu = new QMenu(m_bar);
+    menu->setObjectName(QStringLiteral("SidePanelMenu"));
+    menu->addActions(m_bar->actions());
+    menu->addSeparator();
+    QAction *arrange = menu->addAction(QString(kArrangeFallback));
+    arrange->setObjectName(QString(kArrangeKey));
+    connect(arrange, &QAction::triggered, this, [this] {
+        takeOut(m_window, panels());
+        placeByDefault();
+        for (QDockWidget *panel : panels())
+            panel->show();
+        // Showing a panel may lay the window out at once, so the sizes are given again when
+        // all of them are there.
+        sizeByDefault();
+        narrowColumn(m_window, panels());
+        syncTabsAction();
+    });
+    offerMenu(m_bar, menu);
+
+    // A tool bar's buttons take no focus; without it the keyboard could reach neither a hidden
+    // panel nor the bar's menu.
     for (QAction *action : m_bar->actions()) {
         if (QWidget *button = m_bar->widgetForAction(action))
             button->setFocusPolicy(Qt::TabFocus);
@@ -67,6 +134,7 @@
     for (QDockWidget *panel : panels()) {
         connect(panel, &QDockWidget::dockLocationChanged, this, &SidePanels::syncTabsAction);
         connect(panel, &QDockWidget::visibilityChanged, this, &SidePanels::syncTabsAction);
+        offerMenu(panel, menu);
     }
 
     placeByDefault();
@@ -86,15 +154,19 @@
 {
     for (QDockWidget *panel : panels())
         m_window->addDockWidget(Qt::RightDockWidgetArea, panel, Qt::Vertical);
-    m_placePending = true;
+    // Before the window is first shown its height is not settled, so the sizes follow it for a
+    // while. An arrangement the user asks for later takes its sizes at once, and the resizes
+    // after it leave the user's dragging alone.
+    m_placePending = m_placePending || !m_window->isVisible();
     sizeByDefault();
 }
 
 void SidePanels::sizeByDefault()
 {
-    // The column keeps the panels' least width, known before the first frame, so the program
-    // area is laid out once at its own width; only the height is shared out here: the robot's
-    // world above, the chart below, a little more for the world.
+    // A new column has the panels' least width, known before the first frame, so the program
+    // area is laid out once at its own width; a column the user widened is narrowed only by the
+    // menu's default arrangement. Only the height is shared out here: the robot's world above,
+    // the chart below, a little more for the world.
     if (m_robot && !isTabbed()) {
         const int height = m_window->height();
         m_window->resizeDocks({m_robot, m_sensors}, {height * 11 / 20, height * 9 / 20},
@@ -127,14 +199,19 @@
         syncTabsAction();
         return;
     }
-    // Both shown, so that the user sees what the button did.
-    m_robot->show();
-    m_sensors->show();
+    // Both in the window and shown, so that the user sees what the button did; a floating panel
+    // would stay a window of its own.
+    for (QDockWidget *panel : panels()) {
+        dockPanel(panel);
+        panel->show();
+    }
     if (tabbed) {
         m_window->tabifyDockWidget(m_robot, m_sensors);
         m_sensors->raise();
     } else {
         m_window->splitDockWidget(m_robot, m_sensors, Qt::Vertical);
+        // As tabs both had the whole height; apart they start from the default share.
+        sizeByDefault();
     }
     syncTabsAction();
 }
@@ -168,6 +245,10 @@
     m_tabs->setIcon(PanelStyle::icon(QStringLiteral("panel_tabs")));
     m_tabs->setText(context.text(QStringLiteral("SidePanelTabs")));
     m_tabs->setToolTip(m_tabs->text());
+    if (QAction *arrange = m_bar->findChild<QAction *>(QString(kArrangeKey))) {
+        arrange->setText(context.hasText(kArrangeKey) ? context.text(kArrangeKey)
+                                                      : QString(kArrangeFallback));
+    }
 }
 
 QJsonObject SidePanels::state() const
@@ -183,6 +264,8 @@
     if (layout.isEmpty())
         return;
     if (m_window->restoreState(layout, kLayoutVersion)) {
+        // A layout saved while the bar was hidden would leave no way back to the panels.
+        m_bar->show();
         m_placePending = false;
     } else {
         qCWarning(lcPanels) << "The saved arrangement of the side panels cannot be used";
